The mouse wheel does nothing in a menu, so a slider can only be set by clicking or dragging on its bar. Fine changes are fiddly that way, and the two extreme values cannot be reached. While the pointer rests on a visible slider, each wheel notch should move it by a twentieth of its range, up when the wheel turns away from the user, stopping at 0 and 1. The new value should be saved and the slider's action returned, just as for a drag. A wheel turn that changes nothing should save nothing and return the empty action. The wheel makes no sound.

HandleInput gives a slider a new value in one place, the end of the branch for mouse moves and presses. There it assigns `s.value = p`, formats `p` with `%f`, calls StoreOption, and returns the action so that the caller can apply the value while the thumb slides. The next branch is for WM_KEYDOWN. Nothing between the two looks at WM_MOUSEWHEEL, although the platform header defines that message with signed notches in `wParam`, positive away from the user. A wheel message therefore probably falls through to the empty action at the end.

The gap matters because the pointer is a coarse tool here. GetSliderPosition is declared to return a value strictly between 0 and 1, or -1 off the bar, so a click or drag can reach neither end exactly. GameApp passes the value of the `SfxVolume` slider to SetSfxVolume, so a player who wants the effects fully off gets close to 0 but not to it. A wheel step that is clamped to the range reaches both ends.

The first question is which slider a wheel message means. Mouse messages carry the cursor in `pt`, but wheel messages carry the point (0, 0), so a hit test on that point would be wrong. The menu already keeps a `hover` flag on each slider, and mouse moves maintain it, so I use that flag together with `visible`. I take the first slider that qualifies, in array order. A drag returns as soon as it has handled one slider, so a later slider could still carry an old hover flag. The first hovered slider is then the one under the pointer.

The alternative is to remember the last cursor position and run GetSliderPosition again. That needs a new field in CMenu, which means changing the header, and it would only recompute what `hover` already says. Adding WM_MOUSEWHEEL to the move and press branch does not work either, because that branch relies on `x` and `y` throughout. A separate branch ahead of WM_KEYDOWN is simpler and leaves the pointer code as it is.

The arithmetic goes into a small helper, WheelPosition, which adds the notches times 0.05 and clamps the result to 0..1. With a value of 0.75 and `wParam` 1, the present code leaves the slider at 0.75 and stores nothing. The new code sets about 0.8, stores "0.800000" under the slider's name and returns its action. With a value of 0.98 and the same notch the sum is 1.03, so the slider ends at exactly 1. Several notches in one message need no loop, because they are multiplied.

At an end of the bar, a further notch in the same direction gives the value the slider already has. I return the empty action in that case, before StoreOption, so config.ini is not written again and the caller has nothing to apply. A message with 0 notches takes the same path as long as the value is within the range. I also leave out the click sound, since a quick spin would otherwise fire it once per message.

Both ways of moving a slider must store the same text, because Load reads it back. I therefore move the `%f` formatting into FormatSliderValue and call it from the drag code and from the wheel branch. The stored format stays at six decimals, so existing settings are read as before. The remark about six decimals moves to the helper, and the comment at the drag keeps only what concerns dragging. The overview at the top of the file should also say how the wheel finds its slider.

A test should draw a menu, move the pointer onto a slider and send one notch each way, comparing values with a small tolerance because 0.05 is not exact in binary. It should also check the clamp at both ends, the empty action there, and that the wheel does nothing when no slider is hovered or the hovered one is hidden. I still have to check that the game's event code hands wheel messages to HandleInput on the options screen.

@@ -5,8 +5,9 @@
  * HandleInput and SetButtonChecked write such values back under the record's name. Draw is also
  * the measuring step: it stores slider sizes and the sizes of unstretched buttons in the records,
  * and the hit tests of HandleInput read them from there. A menu should therefore be drawn before
- * its input is handled, and again after a load. Text goes through three functions that pick the
- * bitmap or the grid font by one shared flag.
+ * its input is handled, and again after a load. The mouse wheel moves the slider that the hover
+ * state of the last mouse move points out. Text goes through three functions that pick the bitmap
+ * or the grid font by one shared flag.
  */
 #include "engine/Menu.h"
 
@@ -470,6 +471,23 @@
 
 // strchr also finds the closing zero of a string, so the character 0 has to be ruled out first.
 bool Contains(const char *chars, char c) { return c != 0 && strchr(chars, c) != nullptr; }
+
+// How far one notch of the mouse wheel moves a slider: a twentieth of its bar.
+constexpr float SLIDER_WHEEL_STEP = 0.05f;
+
+// The slider value that many wheel notches away from value, kept within 0..1. Unlike a click,
+// which must fall strictly inside the bar, the wheel reaches both ends exactly.
+float WheelPosition(float value, int notches)
+{
+    float p = value + (float)notches * SLIDER_WHEEL_STEP;
+    return p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
+}
+
+// A slider value as config.ini holds it: with six decimals, so 0.25 becomes "0.250000".
+template <size_t N> void FormatSliderValue(char (&text)[N], float value)
+{
+    snprintf(text, N, "%f", (double)value);
+}
 
 } // namespace
 
@@ -562,12 +580,31 @@
             }
             s.value = p;
             char text[32];
-            snprintf(text, sizeof text, "%f", (double)p);
-            // Stored with six decimals, so 0.25 becomes "0.250000", under the key Load reads. This
-            // happens on each move of a drag, not just when it ends.
+            FormatSliderValue(text, p);
+            // Stored under the key Load reads, on each move of a drag and not just when it ends.
             StoreOption(s.name, text);
             // The action is returned for the press and for each drag move, which lets the caller
             // apply the new value while the thumb is sliding.
+            return s.action;
+        }
+        return kEmptyAction;
+    }
+
+    if (message.message == fw::WM_MOUSEWHEEL) {
+        // A wheel message carries no cursor position, so the hover state tells which slider is
+        // meant. A drag may leave an old hover state on a later slider; the first one counts.
+        for (int i = 0; i < SlidersInUse(); ++i) {
+            MenuSlider &s = sliders[i];
+            if (s.visible == 0 || s.hover == 0)
+                continue;
+            float p = WheelPosition(s.value, message.wParam);
+            // Already at that end of the bar: nothing to store or to apply.
+            if (p == s.value)
+                return kEmptyAction;
+            s.value = p;
+            char text[32];
+            FormatSliderValue(text, p);
+            StoreOption(s.name, text);
             return s.action;
         }
         return kEmptyAction;
